When the update test's driving thread gives up, the test says nothing about which wait failed, and a failure message shown instead of the update question goes unrecorded. A failing run should name the missing window or offer and quote the relevant on-screen text, so it can be diagnosed without reproducing it.

The driver lambda has four silent ways out: no about box, an apply button that never becomes enabled, and a missing question after either click. Each ends in a bare return that reports nothing, so the only traces are starting values such as heldWhileAsking = -1. If the button stays disabled, line is still empty, and the check on the offer text compares against "" although the about box has a line that says something. The later waits are worse: returning with the about box still open probably leaves DoModal running, so the checks after it may never be reached.

For that reason I report from inside the driver, at the moment a wait fails, instead of storing a reason and printing it after DoModal returns. ASSERT_TRUE suits the three missing windows, because a fatal assertion in a void lambda returns from it just as the present code does. The disabled button needs ADD_FAILURE, since Escape must still be pressed afterwards, and the update line has to be read before that key closes the box.

The second gap is that WaitForDialog with a null title accepts any other dialog. When preparing the installer fails, the box it finds is probably the failure message. Suppose the first download fails and leaves nothing on disk: today the check prints 1 against 0 with no cause, while the new check also prints the text of that box. MessageBoxReader can supply this text, but it must be made on the thread that runs the box, so I create it before WhileDriving and call Read from the driver while the box is open.

The second box gets the same treatment. If clicking its button does not close the about box, the driver reports that at once with the box's text, and the existing check on aboutClosed stays. In a passing run the waits, clicks and expected values are the same, and I do not compare the box text with a fixed wording, because it serves diagnosis only.

@@ -77,19 +77,27 @@
   // The starting values all fail the checks below, so a driver that returns early cannot pass.
   int heldWhileAsking = -1, leftAfterCancel = -1;
   bool ranAfterCancel = true, aboutClosed = false;
+  // Made on this thread, which runs the message boxes. A failed download shows a box too, so the
+  // text tells the question from a failure message.
+  const modal::MessageBoxReader reader;
+  std::string firstBox;
+  // The driver reports a failed wait at once: with a dialog left open, DoModal may not return.
   modal::WhileDriving(
       [&] {
         HWND about = modal::WaitForDialog(thread, "About Ledgerine");
-        if (about == nullptr) return;
+        ASSERT_TRUE(about != nullptr) << "the about box did not show";
         HWND apply = ::GetDlgItem(about, IDC_ABOUT_APPLY_UPDATE);
         if (!modal::WaitFor([&] { return ::IsWindowEnabled(apply) != FALSE; }, 15000)) {
+          ADD_FAILURE() << "no update was offered; the update line says: "
+                        << modal::ControlText(about, IDC_ABOUT_UPDATE_LINE);
           modal::PressKey(VK_ESCAPE);
           return;
         }
         line = modal::ControlText(about, IDC_ABOUT_UPDATE_LINE);
         modal::ClickControl(about, IDC_ABOUT_APPLY_UPDATE);
         HWND question = modal::WaitForDialog(thread, nullptr, about, 30000);
-        if (question == nullptr) return;
+        ASSERT_TRUE(question != nullptr) << "no box showed after the first click";
+        firstBox = reader.Read(question);
         // Measured while the question is still open: the installer must already be on disk.
         heldWhileAsking = CountDownloads();
         modal::PressKey(VK_ESCAPE);
@@ -100,9 +108,11 @@
         // Cancelling deleted the first download, so this click fetches the installer again.
         modal::ClickControl(about, IDC_ABOUT_APPLY_UPDATE);
         question = modal::WaitForDialog(thread, nullptr, about, 30000);
-        if (question == nullptr) return;
+        ASSERT_TRUE(question != nullptr) << "no box showed after the second click";
+        const std::string secondBox = reader.Read(question);
         modal::ClickControl(question, IDC_MESSAGE_BUTTON1);
         aboutClosed = modal::WaitGone(about);
+        EXPECT_TRUE(aboutClosed) << "the about box stayed open; the second box said: " << secondBox;
       },
       [&] {
         CAboutDialog about(nullptr);
@@ -110,7 +120,7 @@
         return about.DoModal();
       });
   EXPECT_EQ("The new Ledgerine update 99.0.0 is available for download", line);
-  EXPECT_EQ(1, heldWhileAsking);
+  EXPECT_EQ(1, heldWhileAsking) << "the first box said: " << firstBox;
   EXPECT_EQ(0, leftAfterCancel);
   EXPECT_FALSE(ranAfterCancel);
   EXPECT_TRUE(aboutClosed);
